The ramp tests with several entries always have black at one end, so a ramp between two real colours is not checked. A mistake that only appears when the start colour has non-zero components, or when one component rises while another falls, could go unnoticed. Please cover such ramps: halves on a falling ramp, components held at 0 and at 255 within the same ramp, a ramp of two entries, a ramp whose two ends are equal, and a ramp between two colours as long as the game window's. The existing checks stay as they are, and the ramp code needs no change.

FillGradient promises more than the tests pin down. Its contract says that each component grows by (end - start) / N per entry, accumulated from the start value, is rounded with halves going to the even neighbour, and is kept within 0..255. The ramp cases with several entries have kBlack as either start or end. aSingleEntryGetsTheStartColour does use two non-black colours, but a single entry simply receives start, so no step is ever computed there.

Black is a weak choice because zero hides mistakes. When start is 0, the value of a component and its distance from the start are the same number. Code that rounded the distance first and applied it to the start afterwards would give the same results as code that rounds the accumulated value. In halvesGoToTheEvenNeighbour, red takes the values 0.5, 1, 1.5, 2, 2.5 and the result is 0, 1, 2, 2, 2 in both readings. aFallingRampStopsAtZero does start from 255, but the only half it meets is 127.5, which rounds to 128 under half-to-even and under half-up alike.

For the falling direction I therefore want an odd start and a step of 0.5. From 129 to 127 over five entries, red passes through 128.5, 128, 127.5, 127 and 126.5, and the contract gives 128, 128, 128, 127, 126. Rounding halves up would give 129, 128, 128, 127, 127, and rounding the distance to even before subtracting it would give 129, 128, 127, 127, 127. Both mistakes show, and an even start would not separate the second one. The step is a power of two, so every value is exact in double precision and the expected halves really are halves.

The clamp deserves a case where the components need different treatment in the same entry. I take red from 8 to 0, green from 247 to 255 and blue from 100 to 108, each moving by 2 per entry. The fourth entry is the end colour 0x6CFF00. One step further red would be -2 and green 257, so they are held at 0 and 255, while blue carries on to 110, which gives 0x6EFF00. If red wrapped or green carried into its neighbour's byte, this one value would expose it, and so would a clamp that froze the whole colour at the end.

Two short ramps complete the table. With two entries N is 1, so the first entry is already the end and the second lies one full step beyond it: from 0x102030 to 0x203040 that is 0x203040, then 0x304050. This is the shortest ramp that has a step at all, and it sits right next to the special case of one entry. With equal ends the step is 0, and three entries of 0x123456 must all stay 0x123456.

The table suits these four cases because the parameterised test already fills a vector of the expected size and compares it as a whole, so RampCase needs no new field. A ramp as long as the game window's does not belong there, since 113 literal values would be unreadable. Loosening the component-wise comparison of the game ramp to allow both directions would be another way, but it would check only the order of neighbouring entries and not their values.

Instead I choose a long ramp whose values are easy to state. From QColor(48, 140, 198) to QColor(160, 28, 198) there are 112 steps, so red rises by exactly 1 per entry, green falls by exactly 1, and blue stays put. The entry at index 0 is then (49, 139, 198), the entry at index 111 is the end, and the last entry is (161, 27, 198). No value reaches a limit, so every entry can be compared exactly through toColourRef.

The comment above the parameterised test lists what it guards, so it should now mention falling ramps and start colours other than black. All expected values follow from the documented rule, so the tests should hold for the present implementation. If one of them fails, FillGradient departs from its own contract, and the expectation should not be bent to fit.

@@ -16,8 +16,9 @@
 
 class FillGradientTest : public ::testing::TestWithParam<RampCase> {};
 
-// Guards the rounding (halves to the even neighbour, not up), the first entry being one step
-// from the start, the clamp of the entry past the end, and the 0x00BBGGRR byte order.
+// Guards the rounding (halves to the even neighbour, not up, on rising and falling ramps), the
+// first entry being one step from the start, be that black or not, the clamp of the entry past
+// the end, and the 0x00BBGGRR byte order.
 TEST_P(FillGradientTest, fillsTheRampStepByStepFromTheStartColour) {
     const RampCase& ramp = GetParam();
     std::vector<ColourRef> colours(ramp.expected.size(), 0xDEADBEEF);
@@ -30,6 +31,12 @@
     ::testing::Values(
         // Red steps by 0.5: 0.5, 1, 1.5, 2, 2.5 round to 0, 1, 2, 2, 2.
         RampCase{"halvesGoToTheEvenNeighbour", kBlack, 0x000002, {0, 1, 2, 2, 2}},
+        // Red falls by 0.5 from 129, an odd start, so that rounding the distance would show:
+        // 128.5, 128, 127.5, 127, 126.5 round to 128, 128, 128, 127, 126.
+        RampCase{"halvesOfAFallingRampGoToTheEvenNeighbour",
+                 0x000081,
+                 0x00007F,
+                 {128, 128, 128, 127, 126}},
         // Blue steps by 63.5: 63.5, 127, 190.5, 254, then 317.5 held at 255.
         RampCase{"theEntryPastTheEndStopsAt255",
                  kBlack,
@@ -42,10 +49,36 @@
                  {0x004000, 0x007F01, 0x01BE02, 0x01FE02, 0x01FF02}},
         // A falling ramp: 191.25, 127.5, 63.75, 0, then -63.75 held at 0 instead of wrapping.
         RampCase{"aFallingRampStopsAtZero", 0x0000FF, kBlack, {191, 128, 64, 0, 0}},
+        // Red falls by 2 to 0, green rises by 2 to 255, blue rises by 2 to 108. Past the end red
+        // is held at 0 and green at 255, while blue goes on to 110.
+        RampCase{"eachComponentIsHeldAtItsOwnLimit",
+                 0x64F708,
+                 0x6CFF00,
+                 {0x66F906, 0x68FB04, 0x6AFD02, 0x6CFF00, 0x6EFF00}},
+        // One step of 16 per component covers the whole way: the end, then one step beyond it.
+        RampCase{"twoEntriesAreTheEndAndOneStepBeyond",
+                 0x102030,
+                 0x203040,
+                 {0x203040, 0x304050}},
+        RampCase{"equalEndsGiveAFlatRamp", 0x123456, 0x123456, {0x123456, 0x123456, 0x123456}},
         RampCase{"aSingleEntryGetsTheStartColour", 0x123456, 0xFFFFFF, {0x123456}}),
     [](const ::testing::TestParamInfo<RampCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
+
+// As long as the game window's ramp, but between two colours: over 112 steps red rises from 48 to
+// 160 and green falls from 140 to 28, one level per entry, while blue stays at 198.
+TEST(FillGradientBetweenColours, eachComponentGoesItsOwnWay) {
+    const ColourRef start = toColourRef(QColor(48, 140, 198));
+    const ColourRef end = toColourRef(QColor(160, 28, 198));
+    std::vector<ColourRef> colours(113);
+    FillGradient(colours, start, end);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        EXPECT_EQ(colours[i], toColourRef(QColor(48 + level, 140 - level, 198))) << i;
+    }
+    EXPECT_EQ(colours[111], end);
+}
 
 // The game window's ramp: 113 entries towards a desktop blue.
 TEST(FillGradientGameRamp, reachesTheEndColourOneEntryBeforeTheLast) {
